A glTF export can hold several materials with the same name, for instance when two levels of detail use different billboard atlases. Tools that look materials up by name then take them for one, and a level can end up with the wrong picture. Every named material in the document should have a name of its own. The first keeps its present name, and nameless materials stay nameless.

When MaterialOf finds no existing material in m_materials, it creates a new tinygltf::Material and copies primitive.namer->materialName into its name. Nothing checks whether an earlier material already has that name. The name comes from the submesh, while a new material is created for each distinct look. Two levels whose billboards carry the same material name but use different atlases therefore give two materials with one name. The document is still valid, because glTF refers to materials by index. An importer that stores materials by name, however, can keep one of them and use it for both levels.

The fix belongs where the new material gets its name. Reusing an existing material returns before that point, so levels that really share a look keep sharing one material and one name. I add a counter, starting at 2, to the submesh's name. Appending the mesh's name instead would say more about the level, but it would make names long, and a plain counter is enough to tell the materials apart. I also don't want to change the submesh's own name or the lookup key, since the picture files are probably named from the former, and those names should stay as they are.

To find out whether a name is taken, I search m_model.materials, which already holds each material added so far. A separate set of used names would be one more member to keep in step with that vector. A document has only a handful of materials, so a linear search costs nothing that matters. The search has to run again for each candidate: if the names arrive as Oak3, Oak3_2 and Oak3, the third cannot become Oak3_2 and has to become Oak3_3.

Encoding needs some care. Material names can come in a one-byte encoding, and AsUtf8 turns such text into UTF-8 by reading it as Latin-1. Two names with different bytes can therefore become equal once converted. I convert the name before comparing, so that uniqueness holds for the text that ends up in the JSON. AsUtf8 returns valid UTF-8 unchanged, so converting the result again later does no harm. An empty name is returned as it is, because a bare "_2" would help nobody and a material without a name cannot be mistaken for another by name.

For two billboard levels with different atlases and the material name Oak3, the present line names both materials Oak3. With the change, the first is Oak3 and the second is Oak3_2. A single tree whose bark is Oak2 and whose leaves are Oak1 gets exactly those names before and after. A test should build a chain with two different atlases and check that the names differ and that the first is unsuffixed. It should also check that two levels sharing one atlas still give a single material, and that a Latin-1 name and its UTF-8 form come out distinct.

@@ -252,7 +252,7 @@
     if (found != m_materials.end()) return found->second;
 
     tinygltf::Material material;
-    material.name = primitive.namer->materialName;
+    material.name = UniqueMaterialName(primitive.namer->materialName);
     material.emissiveFactor = {0.0, 0.0, 0.0};
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = kRoughness;
@@ -274,6 +274,23 @@
     return index;
   }
 
+  // The name of a new material: the submesh's, followed by a counter when an
+  // earlier material of the document has that name already (two levels with
+  // atlases of their own), since importers that look materials up by name
+  // would take the two for one. Names are compared as they are written, in
+  // UTF-8; an empty name stays empty.
+  std::string UniqueMaterialName(std::string_view materialName) const {
+    const std::string base = AsUtf8(materialName);
+    if (base.empty()) return base;
+    const auto taken = [this](const std::string& name) {
+      return std::any_of(m_model.materials.begin(), m_model.materials.end(),
+                         [&name](const tinygltf::Material& material) { return material.name == name; });
+    };
+    std::string unique = base;
+    for (int suffix = 2; taken(unique); ++suffix) unique = base + "_" + std::to_string(suffix);
+    return unique;
+  }
+
   // Adds (or reuses) the texture of `picture`; returns whether its alpha
   // cuts the surface out.
   bool AddTexture(const GltfPrimitive& primitive, const Image& picture, const MaterialPictures& pictures,
